The program entry tests check which activation reaches the application or the running instance, but they compare it only with whatever activation the test process happens to have, which by default is a plain launch. An entry that lost the files it was opened with, or a notification's argument, could still pass them. Please cover other activations: the owner starts with the files it was launched for, a second instance hands a notification's argument to the running one, and a launch that meets a closing owner still has its files once it starts.

The entry has one job that these tests exist to guard: the activation this process was given must arrive unchanged, either in its own start or at the instance that already runs. Today the checks on that compare what arrived with DescribeActivation(*CurrentProcessActivation()). That is the case for seen[1] in the owner's test, for description.get() in the second instance's test and for start.get() in the closing owner's test.

That comparison is sound, but its input is weak. CurrentProcessActivation answers a Launch carrying the process's command line unless an environment variable describes something else, and none of these three tests sets that variable. The compared value is therefore by default of kind 0, with an arguments text. If the entry replaced the process's activation with a fresh launch built from the command line, both sides would probably still agree, and a user who opened two files would get an empty window without any test noticing.

The remedy is to give the process a richer activation and to compare with a value the test chose itself. I build the activation with MakeFileActivation or MakeToastActivation, turn it into text with DescribeActivation, put that text into the variable, and expect the same text at the other end. The expectation then no longer comes from CurrentProcessActivation, so an ignored variable or a lost field shows up as a difference. Building the text with the platform's own function also spares me a handwritten JSON literal whose key order or escaping I would have to match.

Take the two files as an example. The description is {"kind":3,"verb":"open","files":["/tmp/one.mkv","/tmp/two.mkv"]}. In the present owner's test nothing sets the variable, so by default seen[1] is a description that starts with {"kind":0 and carries the command line. In the new test the entry must return 0 and the start must receive the kind 3 text with both paths in order. For the notification, the owner must receive kind 1010 with the argument action=play&item=7, where the present test by default sees kind 0 again.

I choose three routes, because the activation travels differently in each. The owner passes it straight to the application's start. A second instance sends it through the key's socket, so it is written as a message and read back on the other side. A launch that meets a closing owner first offers it to that owner, is answered kInstanceClosing, and must then start with the same arguments once the key is free. Files suit the first and third routes because two paths show both loss and reordering, while the notification exercises another data interface on the socket route.

The variable must be in place before anything asks for the activation, because CurrentProcessActivation computes it once per process. Each new test therefore runs its body through InFreshProcess and sets the variable as its first step there, before an owner is made or an entry thread begins. ScopedEnv is the right tool, since TempDataRoot already uses it for its own variables in the same form, with a name and a C string. I keep the description in a named std::string, so the pointer I pass stays valid for the whole body. The header needs a direct include now that this code uses it by name.

I considered changing the existing tests to carry files instead of adding new ones, but that would give up the check of the ordinary launch, which is still the most common case. I also considered one test that loops over several kinds. The once-per-process activation would need a fresh process for every turn, and I would have to check whether InFreshProcess tolerates repeated calls within one test. Separate tests avoid that question, and their names say which route failed.

The notification test needs an owner that answers S_OK and reports what it received, which is the listener the present second-instance test builds inline. I move that listener into the fixture as TakingOwner, beside ClosingOwner, and let both tests use it. The key, the five-second receive limit, the expected uid and the disabled status lines stay as they are, and the existing assertions are untouched. The promise is fulfilled only when answer(S_OK) reports that the answer was written, as today.

The closing-owner test needs some care with threads. The entry runs in std::async, the test waits up to kHangBound for the closing answer, and only then releases the owner. The started text is a plain std::string written on the entry's thread, and I read it after exitCode.get(), which orders the two accesses. I leave out the 100 ms check that nothing starts early, because the existing test already pins that, and repeating it would only add time.

I leave a malformed variable aside. The platform throws E_INVALIDARG for it, but at which point the entry asks for its activation still has to be checked before a test could fix the outcome. Protocol activations are also left out, since an expected value would rest on how Uri normalises its text, which is a matter for the activation's own tests. Nothing in the program changes.

@@ -27,6 +27,7 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/FailureLog.h"
 #include "support/FreshProcess.h"
+#include "support/ScopedEnv.h"
 #include "support/TempDataRoot.h"
 #include "support/TestSupport.h"
 
@@ -129,6 +130,16 @@
         ActivationListener::Options{::geteuid(), std::chrono::milliseconds(5000), false});
   }
 
+  // An owner that takes the activation it is sent, and says which one it was.
+  std::unique_ptr<ActivationListener> TakingOwner(std::promise<std::string>& received) const {
+    return std::make_unique<ActivationListener>(
+        KeyOwnership::TryAcquire(Folder(), kSingleInstanceKey), kSingleInstanceKey,
+        [&received](std::shared_ptr<AppActivationArguments> args, const ActivationListener::Answer& answer) {
+          if (answer(S_OK)) received.set_value(DescribeActivation(*args));
+        },
+        ActivationListener::Options{::geteuid(), std::chrono::milliseconds(5000), false});
+  }
+
   // A socket at the key's address that listens but is no activation listener: the test plays the owner.
   int ListenAtTheKey() const {
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -280,6 +291,18 @@
   });
 }
 
+TEST_F(ProgramEntryTest, TheOwnerStartsWithTheFilesItWasLaunchedFor) {
+  // A process of its own: the activation is computed once per process.
+  testing_support::InFreshProcess([&] {
+    const std::string files = DescribeActivation(*MakeFileActivation(L"open", {L"/tmp/one.mkv", L"/tmp/two.mkv"}));
+    testing_support::ScopedEnv activation("KORVO_ACTIVATION", files.c_str());
+    std::string started;
+    SetStart([&](std::shared_ptr<AppActivationArguments> args) { started = DescribeActivation(*args); });
+    EXPECT_EQ(RunEntry(), 0u);
+    EXPECT_EQ(started, files);
+  });
+}
+
 TEST_F(ProgramEntryTest, WithoutTheGlobalOptionsObjectTheOwnerStillStarts) {
   // A process of its own: the package identity and the key are computed once per process.
   testing_support::InFreshProcess([&] {
@@ -296,18 +319,30 @@
   // A process of its own: the package identity and the key are computed once per process.
   testing_support::InFreshProcess([&] {
     std::promise<std::string> received;
-    auto listener = std::make_unique<ActivationListener>(
-        KeyOwnership::TryAcquire(Folder(), kSingleInstanceKey), kSingleInstanceKey,
-        [&](std::shared_ptr<AppActivationArguments> args, const ActivationListener::Answer& answer) {
-          if (answer(S_OK)) received.set_value(DescribeActivation(*args));
-        },
-        ActivationListener::Options{::geteuid(), std::chrono::milliseconds(5000), false});
+    auto owner = TakingOwner(received);
     bool started = false;
     SetStart([&](auto) { started = true; });
     EXPECT_EQ(RunEntry(), 0u);
     auto description = received.get_future();
     ASSERT_EQ(description.wait_for(testing_support::kHangBound), std::future_status::ready);
     EXPECT_EQ(description.get(), DescribeActivation(*CurrentProcessActivation()));
+    EXPECT_FALSE(started);
+  });
+}
+
+TEST_F(ProgramEntryTest, ASecondInstanceForwardsTheArgumentOfANotification) {
+  // A process of its own: the activation is computed once per process.
+  testing_support::InFreshProcess([&] {
+    const std::string toast = DescribeActivation(*MakeToastActivation(L"action=play&item=7"));
+    testing_support::ScopedEnv activation("KORVO_ACTIVATION", toast.c_str());
+    std::promise<std::string> received;
+    auto owner = TakingOwner(received);
+    bool started = false;
+    SetStart([&](auto) { started = true; });
+    EXPECT_EQ(RunEntry(), 0u);
+    auto description = received.get_future();
+    ASSERT_EQ(description.wait_for(testing_support::kHangBound), std::future_status::ready);
+    EXPECT_EQ(description.get(), toast);
     EXPECT_FALSE(started);
   });
 }
@@ -358,6 +393,23 @@
     EXPECT_EQ(start.get(), DescribeActivation(*CurrentProcessActivation()));
     EXPECT_EQ(exitCode.get(), 0u);
     EXPECT_TRUE(capture_.Failures().empty());  // a closing owner is no failure
+  });
+}
+
+TEST_F(ProgramEntryTest, ALaunchWithFilesThatMeetsAClosingOwnerStartsWithThoseFiles) {
+  // A process of its own: the activation is computed once per process.
+  testing_support::InFreshProcess([&] {
+    const std::string files = DescribeActivation(*MakeFileActivation(L"open", {L"/tmp/one.mkv", L"/tmp/two.mkv"}));
+    testing_support::ScopedEnv activation("KORVO_ACTIVATION", files.c_str());
+    std::promise<void> answered;
+    auto closingOwner = ClosingOwner(answered);
+    std::string started;
+    SetStart([&](std::shared_ptr<AppActivationArguments> args) { started = DescribeActivation(*args); });
+    auto exitCode = std::async(std::launch::async, [this] { return RunEntry(); });
+    ASSERT_EQ(answered.get_future().wait_for(testing_support::kHangBound), std::future_status::ready);
+    closingOwner.reset();  // the owner has ended: its key is free
+    EXPECT_EQ(exitCode.get(), 0u);
+    EXPECT_EQ(started, files);
   });
 }
 
